A right-click on a row of the operation list, or the keyboard's menu key, offers nothing of its own today. Please give rows a context menu. It should offer the undo where the operation can be undone, with the usual confirmation. It should narrow the list to the row's kind, or go back to all kinds when a filter is set. It should also copy the operation as text or copy its ID, so that a user can quote an operation in a message without retyping it. Asking for the menu should select the row, so that the detail beside it matches.

The operation list gets its behaviour from callbacks on `PaintedRowList`. A row can paint itself, report its height, list its painted buttons, react to being activated and describe itself to assistive technology. None of those callbacks concerns a context menu, and the place where `list_` is created sets only its accessible name. So a right-click on an operation has no response that the sheet defines.

That matters because the sheet exists to trace what was done. Its rows are painted rather than built from labels, so their text cannot be marked and copied. A row's summary also takes at most two lines, so a long one is cut. A user who wants to quote an operation in a message has to retype it, and the operation's ID is needed just when somebody has to look a record up.

The kind filter has a similar gap. Someone who spots an interesting GPS operation has to find the matching chip above the list to see more of the same, although the row already knows its `kind`. `OperationKindFilters::fromRawValue` turns that word into a filter, and `title` gives the words to show. A menu on the row is a natural place for that step.

The obvious Qt route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. I decide against it because the signal carries a position and no reason. For a request from the keyboard, Qt supplies a point derived from the widget's input cursor rectangle, which for a plain widget is around its middle. The menu would then belong to whichever row happens to lie there instead of the current one.

I therefore use a small event filter, `RowMenuRequests`, that reads the `QContextMenuEvent` itself. With the reason `Keyboard` it takes `currentRow()`; otherwise it maps the global position into the viewport and asks `rowAt`. It is installed on both the list and the viewport, because the focused list receives the keyboard's request while the pointer's goes to the viewport. It declares no signals or slots, so it can live in the anonymous namespace, and as a child of the list it goes away with it.

A request that meets no row must not open an empty menu. `currentRow()` is −1 when there is none, and a click in the gap between rows probably gives −1 from `rowAt` too. The filter checks the row against 0 and `rowCount()` and returns false outside that range, which leaves the event to its ordinary handling. The same range check keeps the later lookup in `operations()` within bounds.

Before opening anything, the filter calls `activateRow`. That makes the row current, brings it into view and runs the `activated` callback, which selects the operation unless it is selected already. The menu then refers to the highlighted row and to the operation in the detail pane. For the keyboard, I compute the menu's position from `rowRect` after that call, since the list may have scrolled to show the row.

`openRowMenu` copies the `OperationHistorySummary` instead of holding a reference. The menu stays open while the event loop runs, and a reload can replace the store's vector in the meantime; the painted undo button captures its `op` by value for the same reason. I show the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop is started, and its parent is the sheet, so it cannot outlive it.

The undo item appears when `op.canUndo` is true and goes through `askUndo`, as the painted button does, so the confirmation is not bypassed. It is disabled when an undo is already running at the time the menu opens. An undo could in principle start while the menu is still open, and `askUndo` probably ignores a second request in that case; this is worth confirming.

For the filter I offer one item at a time. When the filter is `all` and the kind is known, it reads "只看此类操作：" followed by the kind's title; when a filter is set, it reads "显示全部操作". Both call `setFilter`, and the existing `filterChanged` handler then updates the chips and loads the list. An operation whose kind word is unknown gets no filter item under `all`, because there is no filter to set for it. Each optional item brings its own separator, so no stray separator remains at either end.

The copied text has the title, the start time with the status, the full summary, the counts, the limitation, the error and the ID, each on a line of its own. The counts come from `statChips`, so they use the wording the program already has for them. Empty parts are dropped, which keeps blank lines out of a successful operation's text. A second item copies the bare ID, because pasting it into a search needs nothing around it.

Take a GPS operation with `canUndo` true, 12 files, 9 succeeded, 3 failed, and empty limitation and error, while the filter is `all` and no undo runs. Today the sheet defines no menu for it. With the change a right-click selects it and shows "撤销…", a separator, the item for its kind, a separator and the two copy items. The copied information has five lines, and the fourth is "总计 12 · 成功 9 · 失败 3". If the same operation has `canUndo` false and the GPS filter is set, the menu starts with "显示全部操作" and has no undo item.

The existing callbacks keep their code, and the list's pages and geometry are not involved. Two comments have to follow the behaviour: the one on `rows.activated`, since a menu request now selects as well, and the one on the filter connection, since a chip is no longer the sole source of a new filter. The opening comment of the file also names the menu as another way to `askUndo`. What still needs a look is how `PaintedRowList` treats a right button press, because on some platforms the menu opens on the press and the release then goes to the popup.

A test can send a `QContextMenuEvent` with the `Mouse` reason to the viewport at the centre of a row and find the `QMenu` by its object name, `history.rowMenu`. It should pin down that the row becomes selected, that the undo item opens the confirmation, that it is absent for an operation that cannot be undone, and that the kind item changes `store().filter()`. A `Keyboard` event sent to the list, with a position over another row, should still give the current row's menu. The clipboard should hold the full summary of an operation whose row shows it cut.

@@ -4,7 +4,8 @@
  * undo and the messages. User actions call the store, and its changed signal runs sync, which
  * brings the widgets into line with it. Rows are painted by hand, so undoRect, summaryLines and
  * rowHeight supply the geometry for both the list's callbacks and paintRow. Undo requests from the
- * list and from the detail pane meet in askUndo.
+ * list, from a row's context menu and from the detail pane meet in askUndo. The menu also narrows
+ * the list to the row's kind and copies the operation as text.
  */
 #include "NativeOperationHistorySheet.h"
 
@@ -27,9 +28,14 @@
 #include "design/ToneLabel.h"
 #include "platform/FileManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +79,87 @@
   column->addStretch();
   return box;
 }
+
+// The operation as plain text, one part per line, to be quoted elsewhere. It has the whole summary,
+// which a row may cut. Parts without text are left out.
+QString clipboardText(const OperationHistorySummary& op) {
+  QStringList counts;
+  for (const auto& chip : OperationHistoryLook::statChips(op)) {
+    counts << chip.title + QLatin1Char(' ') + QString::number(chip.value);
+  }
+  QStringList lines{op.title,
+                    OperationHistoryLook::createdAtText(op.createdAt) + QStringLiteral(" · ") +
+                        OperationHistoryLook::statusPill(op),
+                    op.summary,
+                    counts.join(QStringLiteral(" · ")),
+                    op.limitation,
+                    op.error,
+                    QStringLiteral("操作编号：") + op.opId};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu of a row at a global position and returns at once.
+void openRowMenu(NativeOperationHistorySheet* sheet, int row, const QPoint& at) {
+  NativeOperationHistoryStore* store = &sheet->store();
+  // A copy, because the store's list may be replaced while the menu is open.
+  const OperationHistorySummary op = store->operations()[size_t(row)];
+  auto* menu = new QMenu(sheet);
+  menu->setObjectName(QStringLiteral("history.rowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Offered and disabled under the same conditions as the button painted in the row.
+  if (op.canUndo) {
+    QAction* undo = menu->addAction(QStringLiteral("撤销…"), sheet, [sheet, op] { sheet->askUndo(op); });
+    undo->setEnabled(!store->undoingOpID().has_value());
+    menu->addSeparator();
+  }
+  // One way or the other: back to every kind from a filtered list, else to this row's kind. A kind
+  // that no filter stands for gets no item.
+  const std::optional<OperationKindFilter> kind = OperationKindFilters::fromRawValue(op.kind);
+  if (store->filter() != OperationKindFilter::all) {
+    menu->addAction(QStringLiteral("显示全部操作"), sheet, [store] { store->setFilter(OperationKindFilter::all); });
+    menu->addSeparator();
+  } else if (kind) {
+    menu->addAction(QStringLiteral("只看此类操作：") + OperationKindFilters::title(*kind), sheet,
+                    [store, filter = *kind] { store->setFilter(filter); });
+    menu->addSeparator();
+  }
+  menu->addAction(QStringLiteral("复制操作信息"), sheet,
+                  [op] { QGuiApplication::clipboard()->setText(clipboardText(op)); });
+  menu->addAction(QStringLiteral("复制操作编号"), sheet, [op] { QGuiApplication::clipboard()->setText(op.opId); });
+  menu->popup(at);
+}
+
+// Finds the row a context menu is asked for: the one under the pointer, or the current row when the
+// keyboard asks, as the position of such an event says nothing about rows. It watches the list,
+// which gets the keyboard's requests, and the viewport, which gets the pointer's.
+class RowMenuRequests : public QObject {
+ public:
+  using Open = std::function<void(int row, const QPoint& at)>;
+
+  RowMenuRequests(PaintedRowList* list, Open open) : QObject(list), list_(list), open_(std::move(open)) {
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    const QWidget* viewport = list_->viewport();
+    const int row = byKeyboard ? list_->currentRow() : list_->rowAt(viewport->mapFromGlobal(request->globalPos()));
+    if (row < 0 || row >= list_->rowCount()) return false;
+    // May scroll the list, so the row's place is read afterwards.
+    list_->activateRow(row);
+    open_(row, byKeyboard ? viewport->mapToGlobal(list_->rowRect(row).center().toPoint()) : request->globalPos());
+    return true;
+  }
+
+ private:
+  PaintedRowList* list_;
+  Open open_;
+};
 
 }  // namespace
 
@@ -185,7 +272,8 @@
                    [this, op] { askUndo(op); }});
     return out;
   };
-  // Choosing a row selects its operation; the selection cannot be cleared from the list.
+  // Choosing a row or asking for its context menu selects its operation; the selection cannot be
+  // cleared from the list.
   rows.activated = [this](int row) {
     const QString id = store_->operations()[size_t(row)].opId;
     if (store_->selectedOpID() != id) store_->selectOperation(id);
@@ -200,6 +288,8 @@
   rows.isSelected = [this](int row) { return store_->selectedOpID() == store_->operations()[size_t(row)].opId; };
   list_ = new PaintedRowList(kRowHeight, 6, std::move(rows));
   list_->setAccessibleName(QStringLiteral("操作记录"));
+  // Owned by the list.
+  new RowMenuRequests(list_, [this](int row, const QPoint& at) { openRowMenu(this, row, at); });
   left_->addWidget(list_);
   leftColumn->addWidget(left_, 1);
   split->addWidget(leftPane);
@@ -234,7 +324,8 @@
     }
   });
   connect(store_, &NativeOperationHistoryStore::changed, this, &NativeOperationHistorySheet::sync);
-  // A new filter loads its list; choosing the chip already chosen is no change.
+  // A new filter, from a chip or from a row's context menu, loads its list; choosing the chip
+  // already chosen is no change.
   connect(store_, &NativeOperationHistoryStore::filterChanged, this, [this] {
     chips_->sync();
     store_->loadOperations();
